The test for picture sizes without a perfect lossless transform checks just the width of the lossless output. A cropped height, a missed half turn or a quarter turn the wrong way could pass. Check size and picture content for the lossless and the re-encoded output.

At its end, the test reads one header, from lossless.bytes, and compares header.width with c.width when c.rotation is 2 and with c.height otherwise. The height is not looked at, although the comment above speaks of a picture that is never cropped. When the case is not perfect, the bytes must equal those of reencoded, so both outputs share whatever fault the re-encode has. When the case is perfect, this part only requires the bytes to differ, so the re-encoded file's size goes unchecked here.

Two examples show what slips through. For a 648x480 source with rotation 1, the width must be 480. A result cropped to 480x640 satisfies that, and so does one turned counter-clockwise. With the height expected to be 648, the crop fails. For a 650x490 source with rotation 2, the width must be 650, which a picture that was not turned at all also has. Its quadrants would be {0, 1, 2, 3}, while a half turn gives {3, 2, 1, 0}.

So I want the width, the height and the quadrants checked, for both lossless and reencoded. The quadrant colours are already how this file describes a turn: kUpright and kTurnedRight exist, and I only need the matching values for a half turn and a counter-clockwise quarter turn. The latter brings the top right quadrant to the top left and the bottom right to the top right, which gives {1, 3, 0, 2}. Comparing every pixel with a decoded turn is an alternative, but the re-encoded output is quantised again and would need a tolerance of its own. Quadrants are enough to tell the turns apart.

The width check stays as it is for lossless and also covers reencoded. A trace naming the output keeps a failure readable, since both go through the same expectations. Rotation 0 needs no entry, because the test's size rule only distinguishes a half turn from quarter turns. The program's behaviour is not touched.

@@ -28,6 +28,14 @@
 const std::vector<int> kUpright = {0, 1, 2, 3};
 // The same after a quarter turn clockwise.
 const std::vector<int> kTurnedRight = {2, 0, 3, 1};
+// After a half turn, and after a quarter turn counter-clockwise.
+const std::vector<int> kUpsideDown = {3, 2, 1, 0};
+const std::vector<int> kTurnedLeft = {1, 3, 0, 2};
+
+// What the upright picture's quadrants become under the user's rotation 1, 2 or 3.
+const std::vector<int>& TurnedQuadrants(int rotation) {
+    return rotation == 1 ? kTurnedRight : rotation == 2 ? kUpsideDown : kTurnedLeft;
+}
 
 // Default decode options; anything but a 24-bit raster comes back as an empty Raster, so the size
 // and quadrant checks that follow fail instead of reading another pixel layout.
@@ -212,9 +220,15 @@
         } else {
             EXPECT_EQ(lossless.bytes, reencoded.bytes);  // today's re-encode, never cropped
         }
-        const JpegHeader header = ReadJpegHeader(lossless.bytes);
-        // Quarter turns swap width and height, a half turn keeps them.
-        EXPECT_EQ(header.width, c.rotation == 2 ? c.width : c.height);
+        for (const OutputPicture* output : {&lossless, &reencoded}) {
+            SCOPED_TRACE(output == &lossless ? "lossless" : "re-encoded");
+            const JpegHeader header = ReadJpegHeader(output->bytes);
+            // Quarter turns swap width and height, a half turn keeps them.
+            EXPECT_EQ(header.width, c.rotation == 2 ? c.width : c.height);
+            EXPECT_EQ(header.height, c.rotation == 2 ? c.height : c.width);
+            // The size alone would also fit an unturned picture or a turn the wrong way.
+            EXPECT_EQ(Quadrants(Decoded(output->bytes)), TurnedQuadrants(c.rotation));
+        }
     }
 }
 
